Large blocks from the default heap are always advised for transparent huge pages. That makes big pictures fast to fault in, but a single write can make a whole 2 MB page resident, and a machine short of memory has no way out except a host that installs its own heap hooks. Let users turn this off for a process by setting the environment variable IMGDESK_HUGE_PAGES to 0, off or never. Large blocks should then stay on ordinary pages, even where the system uses huge pages by default. With the variable unset or set to anything else, behaviour must stay as it is.

AllocateLarge serves the big blocks of the default heap, and today it has exactly one strategy. It maps size plus kHugePage plus a Header, rounds the user address up to a 2 MB boundary and calls madvise with MADV_HUGEPAGE on the block. The comment above it gives the reason: a 12-megapixel picture faults in some 9000 fresh pages, which costs more than decoding it. That is a sound default for speed, but nothing in the function lets anyone choose otherwise.

The cost is memory. When the kernel backs a range with a huge page, the first write anywhere in that range can make all 2 MB resident, so a buffer that is only partly filled may occupy more than it needs. Decoded pictures, GDI bitmaps and the print page buffer all come through HeapAllocate, so the policy reaches much of the program. A host can already replace the allocator through SetHeapHooks, but that means writing an allocator, and a person who merely runs the program cannot do it.

An environment variable fits this need because it requires no new declaration and no cooperation from callers. The default allocator is the right place to consult it, since the choice only concerns how that allocator obtains its memory. A host that installs its own hooks bypasses DefaultAllocate, so the variable has no effect on that host's blocks. I pass the decision into AllocateLarge as a parameter, which leaves that function concerned with layout only and keeps the reading of the environment in one small function next to DefaultAllocate.

The simplest way to turn huge pages off would be to send large blocks to the calloc path in DefaultAllocate. I prefer to keep them on mmap, because a fresh mapping is zero-filled without further work and goes back to the system as a unit through the mapping and length stored in the Header. Merely skipping the madvise call is not enough either. On a system configured to use huge pages everywhere, an unadvised mapping can still receive them, so the switched-off case has to ask for MADV_NOHUGEPAGE explicitly.

The layout changes along with the advice. Without huge pages there is no reason to reserve 2 MB of slack for alignment, so the alignment falls to alignof(Header) and the block follows its Header directly. The block then no longer starts on a page boundary, and madvise rejects an address that is not page-aligned. For that reason the switched-off case advises the whole mapping from its start, whereas the default case keeps advising the aligned block for exactly size bytes. The result of madvise is ignored in both cases, as it is today, because it is only a hint and a kernel without huge page support may refuse it.

Take a request for 36000000 bytes, assuming it reaches kLargeBlock, and a mapping that lands at 0x7f0000001000. With a Header of 16 bytes, the present lines map 38097168 bytes and return 0x7f0000200000, with the Header just below that address. With the variable unset, the new lines compute the same two values. With it set to off, the length is 36000032 bytes, the returned address is 0x7f0000001010, and the Header sits at the very start of the mapping. The block ends 16 bytes before the requested length does, so it fits.

The overflow check in DefaultAllocate needs no change. It reserves room for kHugePage and a Header, and the switched-off layout needs less than that, so size plus alignment plus Header cannot wrap in either case. A smaller alignment should not trouble callers: the contract of HeapAllocate promises a zero-filled block of at least the requested size and says nothing about alignment, and the smaller blocks from calloc already start right after a Header.

I read the variable once, when the first large block is requested, and keep the answer in a function-local static. The initialisation is thread-safe, later allocations do not search the environment, and a process does not mix the two strategies. The price is that changing the variable after that first large block has no effect, which the comment should state. Only the exact values 0, off and never count. An empty or misspelt value leaves huge pages on, so a mistake gives the familiar behaviour.

Because the answer is fixed per process, a test should use a separate child process for each setting. With the variable unset, a large block should start on a 2 MB boundary. With each of the three values, it should not start on one, since it lies one Header past a page boundary. In both cases the test should check that the first and last bytes read as zero and can be written, and that HeapRelease accepts the block. A run with an unrecognised value should pin down that it behaves like the unset case.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <cstdint>
 #include <cstdlib>
+#include <string_view>
 
 namespace imgdesk::platform {
 namespace {
@@ -19,28 +20,51 @@
 constexpr std::size_t kHugePage = 2u << 20;
 
 // Pictures are large: a 12-megapixel one faults in some 9000 fresh pages, which costs more than
-// decoding it. Large blocks therefore come straight from mmap, aligned to and advised for
-// transparent huge pages (fresh mappings are zero-filled, as the contract asks).
-void* AllocateLarge(std::size_t size) {
-    const std::size_t length = size + kHugePage + sizeof(Header);
+// decoding it. Large blocks therefore come straight from mmap (fresh mappings are zero-filled, as
+// the contract asks). With huge set they are aligned to and advised for transparent huge pages;
+// otherwise they follow the header directly and stay on ordinary pages.
+void* AllocateLarge(std::size_t size, bool huge) {
+    const std::size_t alignment = huge ? kHugePage : alignof(Header);
+    const std::size_t length = size + alignment + sizeof(Header);
     void* mapping =
         ::mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (mapping == MAP_FAILED)
         return nullptr;
     const auto base = reinterpret_cast<std::uintptr_t>(mapping);
-    const std::uintptr_t user = (base + sizeof(Header) + kHugePage - 1) & ~(kHugePage - 1);
-    ::madvise(reinterpret_cast<void*>(user), size, MADV_HUGEPAGE);
+    const std::uintptr_t user = (base + sizeof(Header) + alignment - 1) & ~(alignment - 1);
+    if (huge) {
+        ::madvise(reinterpret_cast<void*>(user), size, MADV_HUGEPAGE);
+    } else {
+        // The system may hand out huge pages unasked, so decline them. The block itself is not
+        // page-aligned here, which madvise requires; the mapping is.
+        ::madvise(mapping, length, MADV_NOHUGEPAGE);
+    }
     auto* header = reinterpret_cast<Header*>(user) - 1;
     header->mapping = mapping;
     header->length = length;
     return reinterpret_cast<void*>(user);
 }
 
+// Huge pages trade memory for speed: the first write to one can make all 2 MB of it resident.
+// Setting the environment variable IMGDESK_HUGE_PAGES to 0, off or never turns them off; unset or
+// set to anything else, it leaves them on. It is read once, at the first large block, so a later
+// change has no effect and all large blocks of a process are treated alike.
+bool HugePagesWanted() {
+    static const bool wanted = [] {
+        const char* setting = std::getenv("IMGDESK_HUGE_PAGES");
+        if (!setting)
+            return true;
+        const std::string_view value = setting;
+        return value != "0" && value != "off" && value != "never";
+    }();
+    return wanted;
+}
+
 void* DefaultAllocate(std::size_t size) {
     if (size > SIZE_MAX - kHugePage - sizeof(Header))
         return nullptr;
     if (size >= kLargeBlock)
-        return AllocateLarge(size);
+        return AllocateLarge(size, HugePagesWanted());
     auto* header = static_cast<Header*>(std::calloc(1, sizeof(Header) + size));
     if (!header)
         return nullptr;
